Several of the hero's limits are checked in one direction or for one round. The gait caps are reached running right, the speed cap by an upward throw, the lava stops at its second burn, and the airborne count is taken from a single fall. A mistake in the opposite sign or in the next repetition would pass unseen. Cover leftward gaits and mouse distances, downward and diagonal throws, further blink rounds and burns, a second fall, the double jump after a landing, and the impulse that a spawning, winning or dying hero refuses. Keep every existing check.

The tests I am extending pin numbers: a cap, a distance, a period, a count. Most of these numbers have a counterpart with the opposite sign or a next repetition, and the present cases often stop before it. What I need is cases that cross each limit from its other side, while every value already checked stays checked.

The speed cap shows the gap most clearly. The loop takes 40 and 70 and always throws the hero upwards with `{0.0f, -thrown}`. For 70 the expected value is -70 times 0.9 plus 0.6, which is -62.4, limited to -50. An implementation that only kept the vertical speed from going below -50 would satisfy both present cases. A downward throw of 70 comes to 63.6 before the cap, and nothing here checks that it becomes 50.

I therefore let the loop variable carry the sign and use -70, -40, 40 and 70. The expected value is bounded on both sides with `std::max` and `std::min`. The two upward throws keep their expectations, because `-thrown * 0.9f` with 40 and `thrown * 0.9f` with -40 are the same number. The downward throws expect 36.6 and 50. The hero starts 300 pixels above its place, so a step of 50 does not bring it to the floor.

The hero's header describes `kHeroMaxSpeed` as the longest velocity, so the cap concerns the length of the vector and not each component. A purely vertical throw cannot tell the two apart. I add a diagonal throw of 60 by 60, up and down, and compare `std::hypot` of the result with 50. A cap on each component would leave about 70.7, so this case separates them. I check only the length there, because how the horizontal part is damped without a key held is a separate question.

The gait table has the same one-sidedness. Each case presses `CONTROL_RIGHT`, waits for 3.0, and sets a speed just below the cap. I add the key to the table, so that Run, Walk, Slink and Air each occur once per direction. Writing the leftward cases as a second test would duplicate the switch over the gaits, and the two copies could drift apart.

Getting the hero to run left needs some care. I do not want to depend on how much free floor lies to the left of the spawn point. A leftward case therefore first runs right as before, releases the key, comes to rest over 60 ticks and then runs left for 30. At no more than 3 pixels a tick, that is at most 90 pixels back over ground just covered. It then asserts -3.0, which mirrors the existing precondition.

For the leftward Run case the speed is set to -2.5 divided by 0.9. The damping brings it to -2.5, and the acceleration must then stop at -3.0. Under the present lines no such input occurs, while the rightward case still starts from 2.5 divided by 0.9 and expects 3.0. The airborne check in the same place is kept for both directions, and the failure message now names the key as well as the gait.

The mouse table has -141 as its only leftward distance, and no row that pairs a leftward offset with a vertical one. I add -139 and -140 for a hero not yet running, and -99, -100 and -101 for one already running. Three more rows combine an offset of -50 with the vertical bounds. The existing comment puts the limit at distances sideways, so the expected values mirror the rightward rows: -140 does not start a run, and -101 keeps one going.

The blink loop lists twelve values and ends on the 4 of the second round. One wrap is thus seen, but not that the wrap keeps working. From 4, eleven more ticks pass through -5 and 5 and arrive at 4 again. I check the lowest value, the highest value and the final value for three further rounds, which is shorter than writing 33 numbers into the list. Similarly, the lava case stops at 3.5, after the second burn. I continue to 3.25 and 3.0, each time checking that health is unchanged after 99 ticks and drops on the hundredth. The hero whose floor lies above the line must stay at 4.0 throughout.

The airborne test lifts the hero once and stops as soon as the state sets in, on tick 8. It therefore says nothing about the state holding during the fall, ending on the floor, or the count starting afresh. I repeat the fall and check all three. With a gain of 0.6 a tick and a damping of 0.9 the fall speed stays below 6, so 28 ticks cover less than 168 of the 300 pixels, and the hero must still be airborne. The 120 ticks that follow are ample for the rest, and the feet must be back at the height they started from, within 0.05.

The double jump needs a case that spans a landing. I tap jump, tap it again twelve ticks later, let the hero come down, and do this three times. I deliberately do not assert that `doubleJumpUsed` clears at the moment of landing, since it could equally be cleared by the next jump. What matters to the player is that the next jump starts with the double jump unused and that the second tap gives `HERO_JUMP_DOUBLE` again.

For impulses, the header says that `ApplyImpulse` returns false while the hero is winning, dying or spawning. I add a table with a playing hero as the control and one row for each state I place it in: spawning, the win animation, cheering, dying and dead. Before the call I set a spent double jump, 7 remaining boost ticks and a horizontal speed of 1. The playing hero must accept, get the double jump back and have 49 boost ticks, the number the neighbouring check already expects for 500 ms.

A refusal must leave the 1, the 7 and the speed as they were. Checking only the return value would let through an implementation that changes the state first and refuses afterwards. That a refusal changes nothing is probably a plain early return, and it is the only sensible meaning of refusing. For the accepted case I do not state a speed, because how much of the boost the call itself applies does not concern this test.

I considered running each table row as a separate parameterised test. That would reshape most of the bodies without checking one more value, and the missing values are the actual weakness. The rows and repetitions fit the loops that exist, and the new tests follow the same form: a fresh `HeroLevel` per case and a label streamed into the checks. Besides the cases themselves, only `<cmath>` is needed for `std::hypot`, and the opening comment has to mention the two subjects that are new.

@@ -2,10 +2,12 @@
 // cap, the mouse distances that make it run, the blink's wrap, the lava
 // line, the spin's direction, where the standing camera looks, the landing
 // puff of each stage, the emitters' table, the reset, the spawn in water,
-// the airborne count, the double jump's keys and the speed cap.
+// the airborne count, the double jump's keys and its return on landing, the
+// refused impulse and the speed cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/effects/builtin_presets.hpp"
 #include "game/effects/particle_system.hpp"
@@ -29,8 +31,14 @@
     enum class Gait { Run, Walk, Slink, Air };
     const struct {
         Gait gait;
+        int key;
         float belowCap, cap;
-    } cases[] = {{Gait::Run, 2.5f, 3.0f}, {Gait::Walk, 1.45f, 1.5f}, {Gait::Slink, 0.7f, 0.75f}, {Gait::Air, 2.5f, 3.0f}};
+    } cases[] = {
+        {Gait::Run, CONTROL_RIGHT, 2.5f, 3.0f},    {Gait::Run, CONTROL_LEFT, 2.5f, 3.0f},
+        {Gait::Walk, CONTROL_RIGHT, 1.45f, 1.5f},  {Gait::Walk, CONTROL_LEFT, 1.45f, 1.5f},
+        {Gait::Slink, CONTROL_RIGHT, 0.7f, 0.75f}, {Gait::Slink, CONTROL_LEFT, 0.7f, 0.75f},
+        {Gait::Air, CONTROL_RIGHT, 2.5f, 3.0f},    {Gait::Air, CONTROL_LEFT, 2.5f, 3.0f},
+    };
     for (const auto& c : cases) {
         HeroLevel level;
         cHero& hero = *level.hero;
@@ -38,6 +46,14 @@
         level.Press(CONTROL_RIGHT);
         level.Tick(30);
         ASSERT_FLOAT_EQ(hero.velocity.x, 3.0f);
+        if (c.key == CONTROL_LEFT) {
+            // From a standstill back over the ground just covered.
+            level.Release(CONTROL_RIGHT);
+            level.Tick(60);
+            level.Press(CONTROL_LEFT);
+            level.Tick(30);
+            ASSERT_FLOAT_EQ(hero.velocity.x, -3.0f);
+        }
         switch (c.gait) {
         case Gait::Run: break;
         case Gait::Walk: level.Press(CONTROL_WALK_KEY); break;
@@ -48,10 +64,11 @@
             HeroTestAccess::Land(hero).airtimeTicks = 20;
             break;
         }
-        hero.velocity.x = c.belowCap / 0.9f;
-        level.Tick();
-        EXPECT_FLOAT_EQ(hero.velocity.x, c.cap) << int(c.gait);
-        EXPECT_EQ(HeroTestAccess::Land(hero).airborne, c.gait == Gait::Air ? 1 : 0) << int(c.gait);
+        const float sign = c.key == CONTROL_LEFT ? -1.0f : 1.0f;
+        hero.velocity.x = sign * c.belowCap / 0.9f;
+        level.Tick();
+        EXPECT_FLOAT_EQ(hero.velocity.x, sign * c.cap) << int(c.gait) << " " << c.key;
+        EXPECT_EQ(HeroTestAccess::Land(hero).airborne, c.gait == Gait::Air ? 1 : 0) << int(c.gait) << " " << c.key;
     }
 }
 
@@ -68,6 +85,9 @@
         {0, 139, 0, 0},  {0, 140, 0, 0},   {0, 141, 0, 1},   {1, 99, 0, 0},    {1, 100, 0, 0},
         {1, 101, 0, 1},  {0, -141, 0, 1},  {0, 50, 119, 0},  {0, 50, 120, 1},  {0, 50, -120, 1},
         {0, 50, -119, 0}, {1, 50, 121, 1},
+        // The same distances to the left.
+        {0, -139, 0, 0}, {0, -140, 0, 0},  {1, -99, 0, 0},   {1, -100, 0, 0},  {1, -101, 0, 1},
+        {0, -50, 119, 0}, {0, -50, 120, 1}, {0, -50, -120, 1},
     };
     for (const auto& c : cases) {
         HeroLevel level;
@@ -93,6 +113,19 @@
     for (const int expected : {4, 3, 2, 1, 0, -1, -2, -3, -4, -5, 5, 4}) {
         level.Tick();
         EXPECT_EQ(HeroTestAccess::Life(hero).blinkPhase, expected);
+    }
+    // Every further round takes eleven ticks, reaches both ends and comes
+    // back to the 4 it started from.
+    for (int round = 1; round <= 3; ++round) {
+        int32_t lowest = 5, highest = -5;
+        for (int tick = 0; tick < 11; ++tick) {
+            level.Tick();
+            lowest = std::min(lowest, HeroTestAccess::Life(hero).blinkPhase);
+            highest = std::max(highest, HeroTestAccess::Life(hero).blinkPhase);
+        }
+        EXPECT_EQ(lowest, -5) << round;
+        EXPECT_EQ(highest, 5) << round;
+        EXPECT_EQ(HeroTestAccess::Life(hero).blinkPhase, 4) << round;
     }
 }
 
@@ -117,6 +150,13 @@
         EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), burns ? 3.75f : 4.0f) << floorY;
         level.Tick();
         EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), burns ? 3.5f : 4.0f) << floorY;
+        // The later burns keep the same interval.
+        for (const float left : {3.25f, 3.0f}) {
+            level.Tick(99);
+            EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), burns ? left + 0.25f : 4.0f) << floorY << " " << left;
+            level.Tick();
+            EXPECT_FLOAT_EQ(level.harness.context.GetHealth(), burns ? left : 4.0f) << floorY << " " << left;
+        }
     }
 }
 
@@ -314,15 +354,27 @@
     HeroLevel level;
     cHero& hero = *level.hero;
     level.SkipSpawn();
-    InstanceFields(hero).y -= 300.0f;
-    hero.velocity = {0, 0};
-    int firstAirborne = 0;
-    for (int tick = 1; tick <= 12 && firstAirborne == 0; ++tick) {
-        level.Tick();
-        if (HeroTestAccess::Land(hero).airborne)
-            firstAirborne = tick;
-    }
-    EXPECT_EQ(firstAirborne, 8);
+    const float floorY = level.Bottom();
+    // The second fall counts from the start again.
+    for (int fall = 1; fall <= 2; ++fall) {
+        InstanceFields(hero).y -= 300.0f;
+        hero.velocity = {0, 0};
+        int firstAirborne = 0;
+        for (int tick = 1; tick <= 12 && firstAirborne == 0; ++tick) {
+            level.Tick();
+            if (HeroTestAccess::Land(hero).airborne)
+                firstAirborne = tick;
+        }
+        EXPECT_EQ(firstAirborne, 8) << fall;
+        // Falling less than 6 a tick, it is still far above the floor.
+        for (int tick = 1; tick <= 20; ++tick) {
+            level.Tick();
+            EXPECT_EQ(HeroTestAccess::Land(hero).airborne, 1) << fall << " " << tick;
+        }
+        level.Tick(120);
+        EXPECT_EQ(HeroTestAccess::Land(hero).airborne, 0) << fall;
+        EXPECT_NEAR(level.Bottom(), floorY, 0.05f) << fall;
+    }
 }
 
 // A new press of jump, up or down doubles a running jump; an impulse
@@ -348,19 +400,96 @@
     }
 }
 
-// However fast it is thrown, the hero moves at most 50 a tick.
+// A landing gives the double jump back as well: each jump from the floor
+// can be doubled.
+TEST(HeroLimits, EachJumpFromTheFloorCanBeDoubled)
+{
+    HeroLevel level;
+    cHero& hero = *level.hero;
+    level.SkipSpawn();
+    const auto tapJump = [&] {
+        level.Press(CONTROL_JUMP_KEY);
+        level.Tick();
+        level.Release(CONTROL_JUMP_KEY);
+    };
+    for (int jump = 1; jump <= 3; ++jump) {
+        tapJump();
+        level.Tick(12);
+        ASSERT_EQ(HeroTestAccess::Land(hero).doubleJumpUsed, 0) << jump;
+        tapJump();
+        EXPECT_EQ(HeroTestAccess::Land(hero).doubleJumpUsed, 1) << jump;
+        EXPECT_EQ(hero.GetAction(), HERO_JUMP_DOUBLE) << jump;
+        level.Tick(250);
+        ASSERT_EQ(HeroTestAccess::Land(hero).airborne, 0) << jump;
+    }
+}
+
+// A spawning, winning or dying hero refuses an impulse and keeps its speed,
+// its boost and its spent double jump.
+TEST(HeroLimits, AnImpulseIsRefusedWhileSpawningWinningOrDying)
+{
+    const struct {
+        const char* name;
+        bool spawning;
+        int32_t winState, deathState;
+        bool accepted;
+    } cases[] = {
+        {"playing", false, WIN_NONE, DEATH_NONE, true},
+        {"spawning", true, WIN_NONE, DEATH_NONE, false},
+        {"win animation", false, WIN_ANIMATION, DEATH_NONE, false},
+        {"cheering", false, WIN_CHEERING, DEATH_NONE, false},
+        {"dying", false, WIN_NONE, DEATH_DYING, false},
+        {"dead", false, WIN_NONE, DEATH_DEAD, false},
+    };
+    for (const auto& c : cases) {
+        HeroLevel level;
+        cHero& hero = *level.hero;
+        if (!c.spawning)
+            level.SkipSpawn();
+        HeroTestAccess::Life(hero).winState = c.winState;
+        HeroTestAccess::Life(hero).deathState = c.deathState;
+        HeroTestAccess::Land(hero).doubleJumpUsed = 1;
+        HeroTestAccess::Land(hero).boostTicksLeft = 7;
+        hero.velocity = {1.0f, 0.0f};
+        EXPECT_EQ(hero.ApplyImpulse(vec2{0, -1}, vec2{0, -1}, 500), c.accepted) << c.name;
+        EXPECT_EQ(HeroTestAccess::Land(hero).doubleJumpUsed, c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(HeroTestAccess::Land(hero).boostTicksLeft, c.accepted ? 49u : 7u) << c.name;
+        if (!c.accepted) {
+            EXPECT_EQ(hero.velocity.x, 1.0f) << c.name;
+            EXPECT_EQ(hero.velocity.y, 0.0f) << c.name;
+        }
+    }
+}
+
+// However fast it is thrown up or down, the hero moves at most 50 a tick.
 TEST(HeroLimits, TheSpeedIsCappedAtFifty)
 {
-    for (const float thrown : {40.0f, 70.0f}) {
+    for (const float thrown : {-70.0f, -40.0f, 40.0f, 70.0f}) {
         HeroLevel level;
         cHero& hero = *level.hero;
         level.SkipSpawn();
         InstanceFields(hero).y -= 300.0f;
         HeroTestAccess::Land(hero).airtimeTicks = 20;
-        hero.velocity = {0.0f, -thrown};
+        hero.velocity = {0.0f, thrown};
         level.Tick();
         // Damped by 0.9, gravity 0.6, then capped.
-        EXPECT_FLOAT_EQ(hero.velocity.y, std::max(-thrown * 0.9f + 0.6f, -50.0f)) << thrown;
+        EXPECT_FLOAT_EQ(hero.velocity.y, std::min(std::max(thrown * 0.9f + 0.6f, -50.0f), 50.0f)) << thrown;
+    }
+}
+
+// The cap is on the length of the velocity, not on each of its parts: a
+// diagonal throw is no faster than a straight one.
+TEST(HeroLimits, TheCapHoldsForTheLengthOfADiagonalThrow)
+{
+    for (const float thrownY : {-60.0f, 60.0f}) {
+        HeroLevel level;
+        cHero& hero = *level.hero;
+        level.SkipSpawn();
+        InstanceFields(hero).y -= 300.0f;
+        HeroTestAccess::Land(hero).airtimeTicks = 20;
+        hero.velocity = {60.0f, thrownY};
+        level.Tick();
+        EXPECT_NEAR(std::hypot(hero.velocity.x, hero.velocity.y), kHeroMaxSpeed, 0.01f) << thrownY;
     }
 }
 
